The lock order check is meant to apply to each thread separately, but its tests do not cover that. A record of held locks shared by the whole process could abort correct programs, and these tests would not notice. Add coverage showing that a lock held by one thread neither restricts nor counts towards what another thread takes, and that the first thread's record is unaffected.

The comment at the top of this test lists what it covers: which ranks may be taken together, the abort that names both locks, and locks released out of order. Threads are not mentioned, and `<thread>` is not among the includes. Yet `lock_order.h` promises that debug builds keep a stack of the ranks each thread holds, and `held_lock_count()` is documented as counting the calling thread's locks. That promise is what makes the check usable, because two threads holding unrelated locks is normal operation.

If the record became one shared stack, a test that runs on one thread would see the same counts and the same aborts as before. The damage would appear only in a program with several threads, as an abort on a lock that was taken correctly. So I want a case in which a second thread takes locks while the first still holds one, and in which a shared record must give a different result.

The choice of ranks matters. If the test thread held the outer lock and the other thread took the middle one, the order would be legal even on a shared stack, and only the counts could reveal the mistake. I therefore hold `leaf`, whose rank is innermost, so nothing may be taken under it on the same thread. The other thread then takes `outer` and `middle`, in order. With one record per thread, the second thread counts 0 locks before, 2 while it holds both and 0 after, while the test thread counts 1 throughout. With a shared record, the second thread would start at 1, and taking `outer` (order 1) under `leaf` (order 3, innermost) would abort the debug build.

I considered a death test that breaks the order on a second thread, but it would mostly repeat the abort check and say little about whether the records are separate. Running the legal sequence is the more direct proof. The lambda only stores what it sees in local variables, and the expectations run after `join()`. That keeps the assertions on the test thread, and the join makes reading those variables safe without further synchronisation. There is no deadlock risk either, since the second thread never asks for `leaf`, the one mutex that is held while the test thread waits in `join()`.

The counts are always 0 in release builds, so the case has to sit with the other debug-only tests; next to the poisoned lock test, which also expects a count from `held_lock_count()`, is the natural place. I also check that both `lock()` calls on the `AppLock` objects return a value, so that the count of 2 stands for two guards really held. The final check on the test thread matters as well: a count still at 1 shows that the other thread's releases did not remove the entry for `leaf`. Finally, the opening comment should mention the separate records, so that it still describes the whole test.

@@ -1,12 +1,13 @@
 // The lock order check: which ranks may be taken while which are held, that
 // a lock taken against the order aborts a debug build naming both locks
-// (before it waits), and that locks released out of order leave the record
-// of held locks right.
+// (before it waits), that locks released out of order leave the record of
+// held locks right, and that each thread has a record of its own.
 #include "platform/lock_order.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "platform/app_lock.h"
@@ -101,6 +102,38 @@
   EXPECT_TRUE(a.ok() && b.ok());
 }
 
+TEST(LockOrder, ALockHeldByOneThreadDoesNotRestrictAnother) {
+  AppLock<int> outer(kOuter);
+  AppLock<int> middle(kMiddle);
+  OwningLock<int> leaf(kLeaf);
+  // While this is held, this thread may take no other lock.
+  auto c = leaf.lock();
+  ASSERT_EQ(held_lock_count(), 1);
+
+  int before = -1;
+  int during = -1;
+  int after = -1;
+  bool both_taken = false;
+  std::thread other([&] {
+    before = held_lock_count();
+    {
+      auto a = outer.lock();
+      auto b = middle.lock();
+      both_taken = a.ok() && b.ok();
+      during = held_lock_count();
+    }
+    after = held_lock_count();
+  });
+  other.join();
+
+  EXPECT_TRUE(both_taken);
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(during, 2);
+  EXPECT_EQ(after, 0);
+  // The other thread's releases leave this thread's record alone.
+  EXPECT_EQ(held_lock_count(), 1);
+}
+
 TEST(LockOrder, APoisonedLockIsNotLeftRecordedAsHeld) {
   AppLock<int> outer(kOuter);
   try {
